velora-devices always lists devices in one order: those that have not connected today first, then the others. That suits the morning check, but an administrator who wants the largest waiting From1C.zip or the longest silent device has to export the CSV and sort it elsewhere. Please let the command line choose the order with `--sort=COLUMN`, accepting agent, id, folder, last, from1c, for1c and partial, and add `--desc` to turn that order round. It should work for the table and the CSV alike. A column name the tool does not know, or `--desc` without `--sort`, should be a usage error. Without these options the order stays as it is.

The order of the listing is fixed in one call: `SortDeviceRows(&rows, -1, false)`. The column -1 stands for the morning order, in which devices that have not connected today come first, and `false` means ascending. `SortDeviceRows` already takes any column of `DeviceColumn` and a direction, and it keeps the folders that no device uses at the end in either direction. So the sorting itself exists, and what is missing is a way for the command line to reach it.

Today the argument loop recognises `--csv` and treats any other argument that begins with `-` as a request for usage. With the arguments `--sort=from1c`, `--desc` and `C:\Exch`, the first one lands in that branch, so the result is `kUsage` in `err` and exit code 2. With the change, the same arguments set the column to `kColFrom1CSize` and the direction to descending, and the listing of `C:\Exch` starts with the device that has the largest From1C.zip waiting.

I choose `--sort=COLUMN` as one argument rather than `--sort COLUMN` as two. The loop is a range-for that looks at one string at a time, and a value in a separate argument would need either an index or a flag that remembers a pending option. It would also raise the question of whether a word after `--sort` is a column or the exchange folder. With the joined form that ambiguity cannot arise, and a bare `--sort` keeps falling into the usage branch with exit code 2.

The names need a small table, because the enumerators are not something a user can type. I could match against `ColumnTitle` instead, but titles are display text, probably with spaces, and tying the command line to them would make a rewording of a heading break somebody's script. A table of short names next to the usage text is explicit. The lookup returns a `bool` and writes the column through a pointer, so that -1 keeps its single meaning of the morning order and does not double as "not found".

I offer seven names and not the whole enum. For From1C.zip, the delivered upload and the partial upload, the size is the useful order, so `from1c`, `for1c` and `partial` map to the size columns, and the usage text says so. Ordering by a CRC would tell an administrator nothing. Adding another name later is one more entry in the table.

A name that the table does not have must not quietly fall back to the default order, because the reader would take the first row for the largest or the oldest. `--sort=size` therefore gives a line naming the rejected column, followed by the usage text, with exit code 2, as other command-line mistakes do. `--sort=` with nothing after it takes the same path with an empty name. If `--sort=` occurs twice with valid names, the last one wins.

`--desc` alone is less obvious. I could pass it through with column -1, but a reversed morning order would put the devices that need attention after the others, which is hardly what anyone wants from this tool. I prefer to reject it and say that it needs `--sort=COLUMN`. That check belongs after the loop, so that `--desc --sort=last` and `--sort=last --desc` are equally good. `--desc` alone ends with exit code 2 today as well, so only its message becomes more precise.

The single sort call still runs before the choice between CSV and text, so both formats follow the chosen order without further work, and the comment above the call stays true. With neither option given, the variables hold -1 and `false`, exactly the values passed now. The usage text claims that devices not connected today come first, which needs the qualification that this holds unless `--sort` is given, and the comment at the top of the source should mention the choice too. Since the source now names column enumerators itself, I include `device_rows.h` directly.

A test should pin down that `--sort=from1c --desc` puts the larger waiting file first in both formats, that an unconfigured folder still comes last, and that the two options work in either sequence. It should also check exit code 2 for `--sort=size` and for `--desc` alone. One point remains to be checked: a device that has never connected has the key -1 in the last-connection column, so `--sort=last` probably puts it before the others when ascending, which is the right place for the longest silence.

@@ -2,33 +2,76 @@
  * Turns the command line of the devices listing into a ToolOutput (text for out or err, and an
  * exit code) without printing anything itself. The exchange folder comes from the one positional
  * argument, or else from the service's stored ExchFolder setting. ReadExchangeState loads that
- * folder, and BuildDeviceRows turns it into English rows. The rows are sorted once, then rendered
- * either as a plain-text table under a folder heading or as ';'-separated CSV.
+ * folder, and BuildDeviceRows turns it into English rows. The rows are sorted once, in the morning
+ * order or by the column that --sort names, then rendered either as a plain-text table under a
+ * folder heading or as ';'-separated CSV.
  */
 #include "devices_tool.h"
 
+#include "device_rows.h"
 #include "devices_table.h"
 #include "exchange_state.h"
 #include "service_params.h"
 
 namespace {
 const char kUsage[] =
-    "usage: velora-devices [--csv] [EXCHANGE-FOLDER]\n"
+    "usage: velora-devices [--csv] [--sort=COLUMN [--desc]] [EXCHANGE-FOLDER]\n"
     "  Lists the devices of the exchange folder's config.xml: last connection, data from 1C\n"
     "  waiting for the handheld, uploads waiting for 1C, a partial upload, 1C's lock, the last\n"
     "  upload replaced before 1C took it (from the service's log), and the folders that no\n"
-    "  device uses. Devices that have not connected today come first.\n"
+    "  device uses. Devices that have not connected today come first, unless --sort is given.\n"
     "  EXCHANGE-FOLDER  default: the service's exchange folder (ExchFolder)\n"
-    "  --csv            fields separated by ';' for a spreadsheet\n";
+    "  --csv            fields separated by ';' for a spreadsheet\n"
+    "  --sort=COLUMN    order by agent, id, folder, last (connection), from1c, for1c or partial\n"
+    "                   (the last three by size); folders that no device uses stay at the end\n"
+    "  --desc           with --sort: descending, the largest or latest first\n";
+
+// The column names that --sort takes; a file's name stands for its size.
+struct SortName {
+    const char* name;
+    int column;
+};
+const SortName kSortNames[] = {
+    {"agent", kColAgent},
+    {"id", kColDeviceId},
+    {"folder", kColFolder},
+    {"last", kColLastConnection},
+    {"from1c", kColFrom1CSize},
+    {"for1c", kColFor1CSize},
+    {"partial", kColPartialSize},
+};
+
+// False, with *column untouched, when --sort does not take `name`.
+bool FindSortColumn(const std::string& name, int* column) {
+    for (const SortName& s : kSortNames) {
+        if (name == s.name) {
+            *column = s.column;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 ToolOutput RunDevicesTool(const std::vector<std::string>& args, std::int64_t now) {
     ToolOutput result;
     bool csv = false;
+    int sortColumn = -1;  // the morning order
+    bool descending = false;
+    const std::string sortOption = "--sort=";
     std::string folder;
     for (const std::string& a : args) {
         if (a == "--csv") {
             csv = true;
+        } else if (a == "--desc") {
+            descending = true;
+        } else if (a.compare(0, sortOption.size(), sortOption) == 0) {
+            const std::string name = a.substr(sortOption.size());
+            if (!FindSortColumn(name, &sortColumn)) {
+                result.err = "velora-devices: cannot sort by \"" + name + "\"\n" + kUsage;
+                result.exitCode = 2;
+                return result;
+            }
         } else if (a == "--help" || a == "-h" || a == "/?" || (!a.empty() && a[0] == '-') || !folder.empty()) {
             result.err = kUsage;
             result.exitCode = a == "--help" || a == "-h" || a == "/?" ? 0 : 2;
@@ -36,6 +79,11 @@
         } else {
             folder = a;
         }
+    }
+    if (descending && sortColumn < 0) {
+        result.err = "velora-devices: --desc needs --sort=COLUMN\n" + std::string(kUsage);
+        result.exitCode = 2;
+        return result;
     }
     if (folder.empty()) {
         char stored[1024] = "";
@@ -66,7 +114,7 @@
     std::vector<DeviceRow> rows = BuildDeviceRows(state, now, RowLanguage::English);
     // The rows are sorted before the format is chosen, so the CSV and the text table list devices
     // in the same order.
-    SortDeviceRows(&rows, -1, false);
+    SortDeviceRows(&rows, sortColumn, descending);
     if (csv) {
         result.out = FormatCsv(rows);
     } else {
